The keyboard tests on the X display change the auto-repeat setting of keys such as "n" and "m", and put it back only with a last statement that forces it on. A test that ends early skips that statement, and a key whose repeat was off beforehand comes out on. When a test has a separate run holding "n", the fixture's clean-up also happens while that run may still be alive. After a fixture test, however it ends, every key should have the repeat setting it had once the fixture had prepared the display, so one failure cannot disturb later tests.

Auto-repeat is a setting of the X server, not of the test process, so whatever a test leaves there is met by the next client of the same display. The fixture's `TearDown` resets the service, releases the keys that are down and applies the "us" layout, but it does nothing explicit about the repeat setting. That part is left to the tests themselves, which call `repetition(..., true)` as their last statement.

That arrangement has two faults. First, a last statement runs only when the test reaches it. A fatal GoogleTest check returns from the test body, and an exception leaves it too, so the setting stays as it was at that moment. Second, the statement writes a constant and not the earlier value. It answers "make it on", while what the next test needs is "make it what it was".

Take "m" in the loop over `touche` and `repete`, where `repete` is false. If the display had "m" repeating before the test, the final `repetition(touche, true)` happens to be right. If "m" was off before the test, the present lines leave it on. With the state saved in `SetUp`, the first case ends on and the second ends off. If the test stops between turning "m" off and its last statement, today the fixture has no step that turns it on again, whereas the new `TearDown` compares and writes it back.

The fixture is the right owner, because GoogleTest calls `TearDown` after a fatal check in the body and also after a fatal check in `SetUp`. I considered a scoped guard beside each call to `repetition`, but it would protect only the keys a test names itself. The service cuts the repeat of the keys it presses, and a killed run leaves that cut behind for a modifier as well as for a letter. Saving the setting of all the key codes covers those without each test having to list them.

`XGetKeyboardControl` already returns what I need: `auto_repeats` holds one bit for each key code, 32 bytes for 256 codes. Key code 57, for example, is bit 1 of byte 7. `repetitions_actives` turns that into a `std::vector<bool>`, a type that needs no further header and that GoogleTest can compare and print. `rendre_repetitions` reads the present state and writes only the codes that differ. That matters beyond economy: the low codes belong to no key, and the server would reject a write to them, but their bits have no reason to change and so they are never sent.

The moment of reading and writing needs some care. Loading a layout may itself touch the repeat of some keys, which I have not checked, so I read the state just after `SetUp` applies "us" and write it back just after `TearDown` applies "us". Both ends then stand on the same layout, and working with key codes keeps the comparison independent of keysyms. The service must be gone by then, because it gives back its own repeats when it ends, and `clavier.reset()` already comes first. If `SetUp` throws before the state is read, the vector is empty and the loop does nothing, which is much better than taking a default of all zeros for "everything off".

`RunQuiTient` needs one more step. Its `SetUp` starts a separate process that holds "n", and that process is stopped by the destructor of `run`, which comes after the inherited `TearDown`. If `run->tient()` fails because the process is slow, that process can still press "n" and cut its repeat after the fixture has cleaned up, and then be killed with the key down. Restoring the setting in the base class alone would leave that window open. So this fixture gets its own `TearDown`, which resets `run` first and then calls the base one. Resetting a run that the test has already killed is harmless, as `tuer` is meant to do its work once.

With that in place, the three closing calls that force the repeat on have no purpose left, and I drop them. The calls that set a repeat at the start of a test stay, since they are preconditions. None of the closing calls is a check, so every expectation in those tests remains, including the comparison of `se_repete(touche)` with `repete`.

The restoration deserves a test of its own, otherwise a mistake in it would show only as a disturbance somewhere else. The test sets "n" on and "m" off, saves the state, inverts both and restores. It expects "n" on, "m" off and the whole vector equal to the saved one. Using both directions is the point: a version that merely turned everything on would pass for "n" and fail for "m".

One limit remains. If the "us" layout cannot be applied in `TearDown`, that helper throws and the repeats are not restored either. I accept this, because a display whose layout cannot be set is already unusable for these tests.

@@ -141,6 +141,33 @@
     c.key = XKeysymToKeycode(d, XStringToKeysym(keysym));
     c.auto_repeat_mode = active ? AutoRepeatModeOn : AutoRepeatModeOff;
     XChangeKeyboardControl(d, KBKey | KBAutoRepeatMode, &c);
+    XCloseDisplay(d);
+}
+
+// The auto-repeat setting of every key of the display, indexed by key code.
+std::vector<bool> repetitions_actives() {
+    Display* d = XOpenDisplay(nullptr);
+    XKeyboardState etat{};
+    XGetKeyboardControl(d, &etat);
+    XCloseDisplay(d);
+    std::vector<bool> actives(8 * sizeof etat.auto_repeats);
+    for (std::size_t kc = 0; kc < actives.size(); ++kc) {
+        actives[kc] = ((static_cast<unsigned char>(etat.auto_repeats[kc / 8]) >> (kc % 8)) & 1) != 0;
+    }
+    return actives;
+}
+// Puts back the settings that repetitions_actives read; only the keys that changed since are
+// written. Nothing to do for an empty list (nothing was read).
+void rendre_repetitions(const std::vector<bool>& voulues) {
+    const std::vector<bool> actuelles = repetitions_actives();
+    Display* d = XOpenDisplay(nullptr);
+    for (std::size_t kc = 0; kc < voulues.size(); ++kc) {
+        if (voulues[kc] == actuelles[kc]) continue;
+        XKeyboardControl c{};
+        c.key = static_cast<int>(kc);
+        c.auto_repeat_mode = voulues[kc] ? AutoRepeatModeOn : AutoRepeatModeOff;
+        XChangeKeyboardControl(d, KBKey | KBAutoRepeatMode, &c);
+    }
     XCloseDisplay(d);
 }
 
@@ -210,6 +237,7 @@
     void SetUp() override {
         tam_harnais::relacher_toutes_les_touches();
         tam_harnais::disposition_clavier("us");
+        repetitions_avant = repetitions_actives();
         clavier = ouvrir_clavier();
         ASSERT_NE(clavier, nullptr);
     }
@@ -217,7 +245,11 @@
         clavier.reset();
         tam_harnais::relacher_toutes_les_touches();
         tam_harnais::disposition_clavier("us");
-    }
+        // On the layout they were read on, however the test ended.
+        rendre_repetitions(repetitions_avant);
+    }
+
+    std::vector<bool> repetitions_avant;
 
     std::unique_ptr<Clavier> clavier;
 };
@@ -441,8 +473,22 @@
         EXPECT_TRUE(attendre([&] { return frappe.relaches() == 1; }));
         EXPECT_EQ(frappe.appuis(), 1);
         EXPECT_EQ(se_repete(touche), repete);
-        repetition(touche, true);
-    }
+    }
+}
+
+// What the fixture does after each test: a key comes back on or off, as it was.
+TEST_F(ClavierX11, LesRepetitionsRenduesSontCellesDAvant) {
+    repetition("n", true);
+    repetition("m", false);
+    const std::vector<bool> avant = repetitions_actives();
+    repetition("n", false);
+    repetition("m", true);
+    ASSERT_NE(repetitions_actives(), avant);
+
+    rendre_repetitions(avant);
+    EXPECT_TRUE(se_repete("n"));
+    EXPECT_FALSE(se_repete("m"));
+    EXPECT_EQ(repetitions_actives(), avant);
 }
 
 TEST_F(ClavierX11, UneToucheEncoreTenueQuandLeServiceSArreteRemonteAvecSaRepetition) {
@@ -488,7 +534,6 @@
     EXPECT_TRUE(se_repete("n"));
     // Nothing is cut any more: nothing is recorded.
     EXPECT_FALSE(std::filesystem::exists(releve_ici(releve)));
-    repetition("n", true);
 }
 
 // A run of the service in a process of its own, as the program runs it: it keeps its record
@@ -539,7 +584,6 @@
         for (const char* k : c.keysyms) EXPECT_TRUE(attendre([&] { return !ecoute.enfoncee(k); })) << k;
         EXPECT_EQ(se_repete(c.keysyms.back()), c.repete);
         EXPECT_FALSE(std::filesystem::exists(releve_ici(releve)));
-        repetition(c.keysyms.back(), true);
     }
 }
 
@@ -552,6 +596,11 @@
         repetition("n", true);
         run.emplace(releve, "n", tmp / "pret");
         ASSERT_TRUE(run->tient());
+    }
+    // The run ends first: alive, it could still press its key or cut its repeat after the clean-up.
+    void TearDown() override {
+        run.reset();
+        ClavierX11::TearDown();
     }
 
     tam_tests::DossierTemporaire tmp;
